The file helper tests should be easier to read and clearer when they fail. Several checks on listings and reads take the value straight out of a result, so a failing helper ends the test with a bare variant exception and its own error message is lost. The tests also write their files through a private copy of something the temporary folder already does, and the file name table mixes allowed and refused names behind a flag. We want failures that show the helper's message, that duplication gone, and allowed and refused names kept apart. No check may get weaker, and the byte read should be compared by content, not just size.

The weakness I care about most is how these tests get at a value. The checks on `ListFolder`, `ReadFileText` and `ReadFileLines` call `.value()` on the returned result inside `EXPECT_EQ`, and two checks on `ReadFileBytes` go through `->`. None of these looks at whether the call succeeded. When it did, this works. When it did not, the check never gets as far as comparing anything.

The cause lies in `Result`. It keeps either a value or a `Status` in a `std::variant`, and `value()` is a plain `std::get<T>`. The arrow operator goes through `value()` too. On a failed result, `std::get` throws `std::bad_variant_access`, so the expectation turns into an exception. The message that explains the failure sits in the other alternative of the variant, and nothing prints it.

Take `ReadFileText(folder / "ten", 10)` as an example. While the helper works, the present line compares "0123456789" with "0123456789" and passes. Suppose the cap were wrongly made exclusive, so that ten bytes failed a cap of 10. The present line would then throw, and the rest of `WholeFileReadsAreCapped` would be abandoned. The report would mention a bad variant access and say nothing of the cap.

I want one predicate, `Holds`, that takes a result and an expected value and returns a `testing::AssertionResult`. If the result failed, it reports "error: " followed by `result.error()`. If the value differs, it reports both values through `testing::PrintToString`. Otherwise it succeeds. In the exclusive-cap example, the same check now fails with the helper's own message, and the following expectations still run.

The obvious alternative is to name each result, put an `ASSERT_TRUE` with the error text before it, and compare afterwards. That is sound, but it spends three lines on every check that now takes one or two, and it repeats the same error printing each time. I also decide against a void helper with `EXPECT_EQ` inside, because its failures would point at the line in the helper. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure at the line of the test that made the check.

`Holds` takes the expected type as a separate template parameter. The text read can then be compared with a `std::string`, and a listing with the `Names` alias, without any conversion at the call. The braces in `Names{"mods", "z.sav"}` contain a comma, which would normally split a macro argument. Here it sits inside the parentheses of the `Holds` call, so the extra parentheses that the present `EXPECT_EQ` lines need around `Names` can go.

One check does not fit that shape. The capacity check asks how large the buffer is, not what it contains, so `Holds` has nothing to compare. For that one I name the result `whole`, assert that it succeeded with its error as the message, and then check that `whole->capacity()` is at most 11. Initialising `whole` from the returned value does not copy the vector, so the capacity measured is still the one the helper produced.

The byte read with a cap of 10 currently checks only that the size is 10. Ten wrong bytes would pass. Since a whole value has to be given to `Holds` anyway, I compare against a vector built from the same `digits` string that is written to the file. Equality of vectors includes their length, so the old size check is contained in the new one, and the content is now covered too.

The second piece of duplication is `Put`, which opens a binary `std::ofstream` and streams a text into it. `TempFolder` already has `Write`, which takes a relative path and a text, opens the file in binary mode and writes the same bytes. It also creates missing parent folders, which makes no difference here because these files sit directly in the temporary folder. With `Put` gone, this file no longer needs `<fstream>` for itself.

Binary mode is worth confirming, because the `lang.txt` check depends on it. The text contains "\r\n" twice, and the point is that `ReadFileLines` drops the carriage returns and gives "key=Text" and "other=More". A text-mode writer could change line endings on some platforms. `Write` uses `std::ios::binary` just as `Put` does, so the file holds the same bytes.

The third awkward place is the file name table. Each row carries an `ok` flag, and the loop uses it twice: once against `status.ok()` and once against `status.message().empty()`. The second use works only because an empty message happens to go with success, and the reader has to work that out. Of the 25 rows, 4 are allowed and 21 are refused, so most of the flag column repeats the same word.

I split the rows into `accepted` and `refused` and drop the flag. For "My save 1", the present loop expects `ok()` to equal true and the message's emptiness to equal true. The new loop states that the status is ok and its message is empty. For "a/b", the present loop compares both with false, and the new one says directly that the status is not ok and the message is not empty. Each name still gets both checks.

Some care is needed with the rows themselves. The 128-byte and 129-byte names are views into `longest` and `tooLong`, so those strings still have to live as long as the tables, and the comment about them has to speak of two tables. The nul row keeps its explicit length of 3, because a view made from the bare literal would stop at "a". If an allowed name is ever refused, the failure should also print the message, since that says which rule it broke.

No helper under test changes, so what has to be pinned down is that the expectations lose nothing. The listings keep their expected order and filters, the refusals at caps of 9, 0 and 199'999 stay, and the large text must still come back whole under `1U << 20`. The one expectation that becomes stricter is the byte read, and it asks only that a file be read back as it was written.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "tests/support/TempFolder.hpp"
 
 namespace facility {
 namespace {
 
-void Put(const std::filesystem::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// Succeeds when the result holds the expected value; otherwise the failure shows the error, or the
+// value that is there instead.
+template <typename T, typename Expected>
+testing::AssertionResult Holds(const Result<T>& result, const Expected& expected)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "error: " << result.error();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Core_FileSystem, DataFolderFollowsOverrideThenXdgThenHome)
 {
@@ -50,7 +61,7 @@
 TEST(Core_FileSystem, CreateFoldersMakesMissingParents)
 {
     const test::TempFolder folder;
-    Put(folder / "file", "x");
+    folder.Write("file", "x");
 
     EXPECT_TRUE(CreateFolders(folder / "saves" / "deep"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "saves" / "deep"));
@@ -66,29 +77,30 @@
     // Names sort by byte value, not by alphabet: "C.sav" comes before "a.sav", and "a.sav" before
     // the longer "a.sav.bak".
     for (const char* file : {"b.sav", "a.sav", "C.sav", "a.sav.bak", "notes.txt", "upper.SAV"}) {
-        Put(folder / file, "x");
+        folder.Write(file, "x");
     }
     std::filesystem::create_directories(folder / "mods");
     // A folder with a save's ending shows that the Files filter goes by kind as well as by name.
     std::filesystem::create_directories(folder / "z.sav");
 
     using Names = std::vector<std::string>;
-    EXPECT_EQ(ListFolder(folder.path()).value(),
-              (Names{"C.sav", "a.sav", "a.sav.bak", "b.sav", "mods", "notes.txt", "upper.SAV", "z.sav"}));
+    EXPECT_TRUE(Holds(ListFolder(folder.path()),
+                      Names{"C.sav", "a.sav", "a.sav.bak", "b.sav", "mods", "notes.txt", "upper.SAV", "z.sav"}));
     // The ending must match in case and stand last, which leaves out "upper.SAV" and "a.sav.bak".
-    EXPECT_EQ(ListFolder(folder.path(), {ListKind::Files, ".sav"}).value(), (Names{"C.sav", "a.sav", "b.sav"}));
-    EXPECT_EQ(ListFolder(folder.path(), {ListKind::Folders, ""}).value(), (Names{"mods", "z.sav"}));
+    EXPECT_TRUE(Holds(ListFolder(folder.path(), {ListKind::Files, ".sav"}), Names{"C.sav", "a.sav", "b.sav"}));
+    EXPECT_TRUE(Holds(ListFolder(folder.path(), {ListKind::Folders, ""}), Names{"mods", "z.sav"}));
     EXPECT_FALSE(ListFolder(folder / "missing"));
 }
 
 TEST(Core_FileSystem, WholeFileReadsAreCapped)
 {
     const test::TempFolder folder;
-    Put(folder / "ten", "0123456789");
+    const std::string digits = "0123456789";
+    folder.Write("ten", digits);
 
     // The cap is inclusive: ten bytes pass a cap of 10 and fail a cap of 9.
-    EXPECT_EQ(ReadFileText(folder / "ten", 10).value(), "0123456789");
-    EXPECT_EQ(ReadFileBytes(folder / "ten", 10)->size(), 10U);
+    EXPECT_TRUE(Holds(ReadFileText(folder / "ten", 10), digits));
+    EXPECT_TRUE(Holds(ReadFileBytes(folder / "ten", 10), std::vector<std::uint8_t>(digits.begin(), digits.end())));
     const auto tooBig = ReadFileBytes(folder / "ten", 9);
     ASSERT_FALSE(tooBig);
     EXPECT_NE(tooBig.error().find("larger than 9 bytes"), std::string::npos) << tooBig.error();
@@ -98,12 +110,14 @@
     EXPECT_FALSE(ReadFileText(folder.path(), 100));
 
     // What is read is held in a buffer of the file's own size, not in the chunks it may be read in.
-    EXPECT_LE(ReadFileBytes(folder / "ten", 1U << 20)->capacity(), 11U);
+    const auto whole = ReadFileBytes(folder / "ten", 1U << 20);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_LE(whole->capacity(), 11U);
     // A larger file must come back whole under a cap of 1,048,576 bytes and still be refused when
     // the cap is a single byte short.
     const std::string large(200'000, 'x');
-    Put(folder / "large", large);
-    EXPECT_EQ(ReadFileText(folder / "large", 1U << 20).value(), large);
+    folder.Write("large", large);
+    EXPECT_TRUE(Holds(ReadFileText(folder / "large", 1U << 20), large));
     EXPECT_FALSE(ReadFileText(folder / "large", 199'999));
 }
 
@@ -128,55 +142,61 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
     }
     const test::TempFolder folder;
-    Put(folder / "lang.txt", "key=Text\r\nother=More\r\n");
-    EXPECT_EQ(ReadFileLines(folder / "lang.txt", 100).value(), (std::vector<std::string>{"key=Text", "other=More"}));
+    folder.Write("lang.txt", "key=Text\r\nother=More\r\n");
+    EXPECT_TRUE(Holds(ReadFileLines(folder / "lang.txt", 100), std::vector<std::string>{"key=Text", "other=More"}));
 }
 
 TEST(Core_FileSystem, NamesFromOutsideCannotLeaveTheirFolder)
 {
-    // The table below holds views into these two strings, so they must live as long as it does.
+    // These two strings must live as long as the tables below, which hold views into them.
     // They are sized from the constant, but the row names spell out 128 and 129.
     const std::string longest(MaxFileNameBytes, 'n');
     const std::string tooLong(MaxFileNameBytes + 1, 'n');
     struct Case {
         const char* name;
         std::string_view text;
-        bool ok;
     };
     // The limit counts bytes, not letters. The nul row gives its length of 3 because a view made
     // from the bare literal would stop at "a", which is an allowed name.
-    const Case cases[] = {
-        {"plain", "My save 1", true},
-        {"dots inside", "v1.2..final", true},
-        {"accented", "sauvegarde \xC3\xA9t\xC3\xA9", true},
-        {"empty", "", false},
-        {"dot", ".", false},
-        {"dot dot", "..", false},
-        {"slash", "a/b", false},
-        {"absolute", "/etc/passwd", false},
-        {"parent path", "../escape", false},
-        {"backslash", "..\\escape", false},
-        {"newline", "a\nb", false},
-        {"nul", std::string_view("a\0b", 3), false},
-        {"delete", "a\x7F", false},
-        {"hidden", ".hidden", false},
-        {"colon", "a:b", false},
-        {"star", "a*b", false},
-        {"question mark", "a?b", false},
-        {"double quote", "a\"b", false},
-        {"less than", "a<b", false},
-        {"greater than", "a>b", false},
-        {"bar", "a|b", false},
-        {"128 bytes", std::string_view(longest), true},
-        {"129 bytes", std::string_view(tooLong), false},
-        {"leading blank", " save", false},
-        {"trailing blank", "save ", false},
-    };
-    for (const auto& c : cases) {
+    const Case accepted[] = {
+        {"plain", "My save 1"},
+        {"dots inside", "v1.2..final"},
+        {"accented", "sauvegarde \xC3\xA9t\xC3\xA9"},
+        {"128 bytes", std::string_view(longest)},
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        {"dot", "."},
+        {"dot dot", ".."},
+        {"slash", "a/b"},
+        {"absolute", "/etc/passwd"},
+        {"parent path", "../escape"},
+        {"backslash", "..\\escape"},
+        {"newline", "a\nb"},
+        {"nul", std::string_view("a\0b", 3)},
+        {"delete", "a\x7F"},
+        {"hidden", ".hidden"},
+        {"colon", "a:b"},
+        {"star", "a*b"},
+        {"question mark", "a?b"},
+        {"double quote", "a\"b"},
+        {"less than", "a<b"},
+        {"greater than", "a>b"},
+        {"bar", "a|b"},
+        {"129 bytes", std::string_view(tooLong)},
+        {"leading blank", " save"},
+        {"trailing blank", "save "},
+    };
+    // A refusal must carry a message and a success must not.
+    for (const auto& c : accepted) {
         const Status status = CheckFileName(c.text);
-        EXPECT_EQ(status.ok(), c.ok) << c.name;
-        // A refusal must carry a message and a success must not.
-        EXPECT_EQ(status.message().empty(), c.ok) << c.name;
+        EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
+        EXPECT_TRUE(status.message().empty()) << c.name;
+    }
+    for (const auto& c : refused) {
+        const Status status = CheckFileName(c.text);
+        EXPECT_FALSE(status.ok()) << c.name;
+        EXPECT_FALSE(status.message().empty()) << c.name;
     }
 }
 
